A column that is too narrow for its footer shows the footer text shortened with an ellipsis, and the user cannot read the rest without widening the column. The same goes for a column caption that does not fit its header section. Cells already have hints, but captions and footers offer none for a cut text. Resting the mouse on a cut caption or footer should show its whole text in a hint. This matters most for totals, where the missing digits are the information. Texts that fit should get no new hint, and the painting should stay the same.

The footer bar paints each column's footers as one text. It joins the non-empty texts with spaces and passes the result to elidedText with a width of Cell.width() - 9. A text that is too wide therefore ends in an ellipsis. TGridFooterBar has a paintEvent but no handling of QEvent::ToolTip between it and its private members, so the removed part cannot be read anywhere on the bar. For a footer that sums a column this is a real loss, because a shortened number does not tell the user the total.

Captions have a similar gap. The view's eventFilter reacts only to a Resize of the table's viewport, and the constructor installs it only there. Nothing in those places looks at the header. Columns share the visible width, so a long caption in a narrow window can easily need more room than its section has. The opening comment says that FormatValue makes the text for cells and hints, which covers cells only.

For the footers I want the hint to follow exactly what is painted. I could measure the text with horizontalAdvance and compare it with a limit, but that would be a second rule beside elidedText, and rounding could make the two disagree by a pixel. Instead, the shortening goes into one function, ShownText, which both paintEvent and the hint use. If ShownText returns something other than the text it received, the user sees a cut text and gets the hint.

The same reasoning applies to the text and the cell rectangle. FooterText collects and joins the texts of a column in the order of FFooters, as the loop in paintEvent does today. CellRect adds the left edge of the table's viewport to the section position, as Left does today. The painted rectangles, the offsets of 5 and 4 pixels and the clip rectangle keep their values, so the bar looks as it did.

To find the column under the mouse I use the header's logicalIndexAt. The section positions count from the viewport's edge, so the x position in the bar has to lose the viewport's x first. A position beyond the last section gives -1, and the text then stays empty. The empty check comes before ShownText on purpose, because eliding an empty text to a negative width might return an ellipsis and look like a cut.

Take a footer cell 100 pixels wide, which leaves 91 for the text. A text 120 pixels wide is shortened today, and resting the mouse on it produces no footer hint. With the new code ShownText differs from the full text, so the hint shows the whole of it. A text 80 pixels wide fits in both cases: ShownText returns it unchanged, and the event goes on to QWidget::event as it does now.

The caption hint belongs in eventFilter, with the filter also installed on the header's viewport. A QHeaderView subclass would work as well, but the view already filters one viewport, and replacing the header would put its configuration at risk for a small feature. Setting a tooltip role in the data source is the other candidate. The model does not know the section widths, though, so it would show a hint even for captions that fit.

The room for a caption is the section's width less 8 pixels for margins, the allowance that FitHeaderHeight should also be using when it measures wrapped captions. A section of 64 pixels leaves 56, so a caption 80 pixels wide gets a hint and one of 50 does not. Today the tool tip event in either case goes straight to the header without the view looking at it. If the section carries the sort indicator, I also take off PM_HeaderMarkSize. That matters in practice, since the compare report's table enables sorting. A style that draws the arrow above the caption may then offer the hint slightly early, which does no harm.

Wrapped headers need care, and the incremental report uses them. A caption that wraps onto several lines is fully readable, so measuring it as a single line would produce pointless hints. I therefore measure with Qt::TextWordWrap when FWrapHeader is set. The width then exceeds the room only when a single word is too long for the section. I compare the height with the header's height as well, because the sort arrow can push a caption onto one more line than the header has room for.

Both hints pass an area to QToolTip::showText: the section for a caption, and the column's part of the bar for a footer. Without it, a hint could stay open while the mouse moves on to a neighbouring column whose text fits. When there is nothing to show, neither place consumes the event. Any tooltip that the header or a parent widget supplies today then still appears, except over a cut caption or footer, where the whole text takes precedence.

Nothing changes for callers. The code line report's section still writes its ratio footers through SetFooterText, and the hint reads the stored text at the moment it is requested, so it cannot show an older one. The opening comment needs a correction, since FormatValue supplies the hints of cells but not those of captions and footers. The comment on the footer bar should also say that it reads positions for its hints and not just for painting.

A test can send a QHelpEvent to the header's viewport and to the footer bar and read QToolTip::text(). It should pin down a cut footer, two footers in one column whose joined text is cut, and a footer that fits. For captions it should cover a cut one, a wrapped one whose words all fit, and one with a single word wider than its section. The widths are best derived from font metrics, because fonts differ between machines. A position beyond the last column is worth one more check, as it must not produce a hint.

@@ -4,7 +4,8 @@
  * sorting has been enabled a proxy lies between them, and RecordIndexOfRow and RowOfRecord
  * translate. On a reload AboutToReset notes the focused row, then AfterReset renews the footers,
  * fits the columns and restores the focus. Values stay raw in the model, FormatValue makes the
- * text for cells and hints, and a finished edit leaves as a signal for the owner to store.
+ * text for cells and their hints, and a finished edit leaves as a signal for the owner to store.
+ * Captions and footers that are cut show their whole text in a hint too.
  */
 #include "GridViewClasses.h"
 
@@ -99,8 +100,8 @@
 };
 
 // Paints the footer texts under their columns. It keeps no positions of its own but reads them
-// from the table's header at each paint, so it has to be repainted whenever a column moves,
-// changes its size or scrolls.
+// from the table's header at each paint and for each hint, so it has to be repainted whenever a
+// column moves, changes its size or scrolls.
 class TGridFooterBar : public QWidget
 {
 public:
@@ -116,38 +117,70 @@
         P.fillRect(rect(), palette().color(QPalette::Button));
         const QTableView *Table = FGrid->FTable;
         const QHeaderView *Header = Table->horizontalHeader();
-        // The section positions count from the viewport's edge, which the table's frame shifts to
-        // the right; Left brings them into the bar's coordinates.
-        const int Left = Table->viewport()->geometry().x();
         // Keeps a column that is partly scrolled out from painting beyond the visible part of the
         // table.
-        P.setClipRect(QRect(Left, 0, Table->viewport()->width(), height()));
+        P.setClipRect(QRect(Table->viewport()->geometry().x(), 0, Table->viewport()->width(), height()));
         for (int Column = 0; Column < FGrid->ColumnCount(); ++Column) {
             if (Header->isSectionHidden(Column))
                 continue;
-            const QRect Cell(Left + Header->sectionViewportPosition(Column), 1, Header->sectionSize(Column),
-                             height() - 3);
-            // Several footers of one column share its cell, joined by spaces in the order they
-            // were added.
-            QStringList Texts;
-            for (const TGridFooter &Footer : FGrid->FFooters)
-                if (Footer.Column == Column && !Footer.Text.isEmpty())
-                    Texts << Footer.Text;
-            if (Texts.isEmpty())
+            const QString Text = FooterText(Column);
+            if (Text.isEmpty())
                 continue;
+            const QRect Cell = CellRect(Column);
             P.setPen(CGridLineColor.darker(115));
             P.setBrush(palette().color(QPalette::Base));
             P.drawRect(Cell.adjusted(1, 1, -2, -1));
             P.setPen(palette().color(QPalette::WindowText));
-            const QString Text = Texts.join(u' ');
-            // The text area loses 5 pixels on the left and 4 on the right, the same 9 by which the
-            // text is shortened: a cell of 100 leaves 91.
-            P.drawText(Cell.adjusted(5, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       fontMetrics().elidedText(Text, Qt::ElideRight, Cell.width() - 9));
+            P.drawText(Cell.adjusted(5, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, ShownText(Text, Cell));
         }
     }
 
+    // Footer hints: the whole text when the bar shows it shortened.
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip) {
+            const auto *Help = static_cast<QHelpEvent *>(AEvent);
+            const QTableView *Table = FGrid->FTable;
+            const int Column =
+                Table->horizontalHeader()->logicalIndexAt(Help->pos().x() - Table->viewport()->geometry().x());
+            const QString Text = Column >= 0 ? FooterText(Column) : QString();
+            const QRect Cell = CellRect(Column);
+            if (!Text.isEmpty() && ShownText(Text, Cell) != Text) {
+                // The hint closes when the mouse leaves the column's part of the bar.
+                QToolTip::showText(Help->globalPos(), Text, this, QRect(Cell.x(), 0, Cell.width(), height()));
+                return true;
+            }
+        }
+        return QWidget::event(AEvent);
+    }
+
 private:
+    // The section positions count from the viewport's edge, which the table's frame shifts to the
+    // right; the viewport's x brings them into the bar's coordinates.
+    QRect CellRect(int AColumn) const
+    {
+        const QHeaderView *Header = FGrid->FTable->horizontalHeader();
+        return QRect(FGrid->FTable->viewport()->geometry().x() + Header->sectionViewportPosition(AColumn), 1,
+                     Header->sectionSize(AColumn), height() - 3);
+    }
+
+    // Several footers of one column share its cell, joined by spaces in the order they were added.
+    QString FooterText(int AColumn) const
+    {
+        QStringList Texts;
+        for (const TGridFooter &Footer : FGrid->FFooters)
+            if (Footer.Column == AColumn && !Footer.Text.isEmpty())
+                Texts << Footer.Text;
+        return Texts.join(u' ');
+    }
+
+    // The text area loses 5 pixels on the left and 4 on the right, the same 9 by which the text is
+    // shortened: a cell of 100 leaves 91.
+    QString ShownText(const QString &AText, const QRect &ACell) const
+    {
+        return fontMetrics().elidedText(AText, Qt::ElideRight, ACell.width() - 9);
+    }
+
     TGridView *FGrid;
 };
 
@@ -186,6 +219,8 @@
     FTable->setPalette(Palette);
     // Resizes of the viewport reach eventFilter, which fits the columns to the new width.
     FTable->viewport()->installEventFilter(this);
+    // Requests for a hint over the captions reach it too.
+    FTable->horizontalHeader()->viewport()->installEventFilter(this);
 
     FFooterBar = new TGridFooterBar(this);
     FFooterBar->hide();
@@ -488,6 +523,30 @@
 {
     if (AWatched == FTable->viewport() && AEvent->type() == QEvent::Resize)
         FitColumns();
+    // Caption hints: the whole caption when its section cuts it.
+    QHeaderView *Header = FTable->horizontalHeader();
+    if (AWatched == Header->viewport() && AEvent->type() == QEvent::ToolTip) {
+        const auto *Help = static_cast<QHelpEvent *>(AEvent);
+        const int Section = Header->logicalIndexAt(Help->pos());
+        if (Section >= 0 && Section < ColumnCount()) {
+            // The same 8 pixels for margins as in FitHeaderHeight; the sort arrow takes its own.
+            int Room = Header->sectionSize(Section) - 8;
+            if (Header->isSortIndicatorShown() && Header->sortIndicatorSection() == Section)
+                Room -= Header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, Header);
+            Room = qMax(1, Room);
+            // A wrapped caption is too wide only when a single word is.
+            const QString Caption = Column(Section).Caption;
+            const QRect Text = QFontMetrics(Header->font())
+                                   .boundingRect(QRect(0, 0, Room, 10000), FWrapHeader ? int(Qt::TextWordWrap) : 0,
+                                                 Caption);
+            if (Text.width() > Room || Text.height() > Header->height()) {
+                QToolTip::showText(Help->globalPos(), Caption, Header->viewport(),
+                                   QRect(Header->sectionViewportPosition(Section), 0, Header->sectionSize(Section),
+                                         Header->height()));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
